The bundle tests judge the rows almost entirely by their filaments. The air that passes from row to row is compared with the reference only in temperature, at one position, with warming and slowing acting together. Its velocity is never compared there, and elsewhere it is read at a single node. A wrong air velocity could therefore go unnoticed. The tests should check the air that rows meet, in temperature and velocity, against the reference, the zone's own air and hand calculation, including warming alone, slowing alone and several zones of cross flow. Every existing guarantee must still be checked.

The reference comparison is the strongest check in these tests, so I start there. Its loop compares each row's tensions, final temperature and freeze point. It then compares one property of the air, the temperature in `s.Profile.front().TA` at the probe. The reference bundle also carries `air_velocity` for every row, and the present test does not use it. The value needed for a velocity check is therefore already calculated and then ignored.

This matters because velocity affects the next row in two ways. The temperature rise is the heat divided by a product that contains the velocity, and the heat transfer also depends on the cross flow. An error in the slowing would probably show up in the tensions, but only as a small shift that does not point to its cause. A direct comparison at the probe names the wrong quantity and the row where it appears.

The bundle keeps the air each row met in `Met`, with one inner array per zone of cross flow and one value per node. The present checks already read `row.Met.Velocity.front().front()`, and `AirNodes` gives the node positions. The 20 cm probe lies on a node of zone 2, because those nodes run from 10 to 35 cm at 0.1 cm intervals. I can therefore compare the stored values directly, without interpolating in the test. The helper finds the node and asserts that it really lies at the probe, so a change of spacing fails clearly instead of comparing two different positions.

I keep the existing tolerances for the filament and for the air temperature. For the velocity I choose 1e-4 cm/s. The velocity falls by more than 1 cm/s over two rows at the probe, so this tolerance still resolves the loss to about one part in ten thousand. It also leaves room for the different numerical methods of the engine and the reference.

The lower bound on that loss can be derived. A filament is never thinner than it is at take-up, where it moves at about 8333 cm/s with an output of 1/60 g/s. Its diameter is then about 0.00137 cm. With a drag coefficient of 10 and a pitch of 0.6 cm, two such rows take a little over 1.1 cm/s from air at 50 cm/s. Requiring a difference above 1.0 between the first and third row is therefore safe, and it proves that the velocity comparison has something to detect.

The default constants exercise warming and slowing together, so one comparison cannot say which law is wrong. The reference accepts its own drag and air heat capacity, and the bundle options expose the same two quantities. I set the drag to zero in one case, which leaves only the warming, and the heat capacity to 1e15 in the other, which leaves only the slowing. Both extreme values already appear together in the test where every row comes out equal, so the solver is known to accept them. I considered larger drag or stronger heating instead, but those would still mix the two effects and might need different tolerances.

The two cases use probes at 15 and 30 cm, while the default case stays at 20 cm. All three positions are multiples of 0.02 cm, as the reference requires, and all are inside zone 2. This also spreads the comparison along the cross flow at no extra cost. Each case requires a difference above 1.0 in the quantity it isolates, so it cannot pass merely because nothing happens.

Moving the row comparison into a function needs care with fatal assertions. An `ASSERT` inside a helper returns only from that helper, whereas the default test goes on to dereference `FreezePoint` for rows 1 and 3. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a row that never freezes ends the test as it does today.

Row 1 should meet the air of the zone itself, but the present test infers this from the filament. The condition gives that air directly as `A1 / (x + A2) + A3` at the velocity `AirVelocity`. For the default line this is 50 °C and 50 cm/s at 10 cm. A small helper can check every node against the formula. The same helper suits the test with huge heat capacity and no drag, where every row must meet unchanged air. There the present line looks at one velocity only, and the full sweep includes that value as its first node, so the old check is contained in the stronger one.

Two other tests promise more in their comments than they check. One says that each added row meets warmer, slower air than the one before, yet it compares only the last row's freeze point between bundles. I compare neighbouring rows at every node, with strict inequalities, since a filament hotter than the air always warms it and any thickness produces drag. With one row there is no neighbour and the loop does nothing, which is correct. The other says that in still air every row is row 1 exactly, but compares only the spinneret tension. `ExpectSameSolution` states the whole claim, and it still includes that tension.

For the single-step law I want a calculation by hand that crosses both rows and zones. Take air at 50 °C and 50 cm/s, a heat of 0.01 and a diameter of 0.003 cm. After one row it is at 51.197318 °C and 48.765495 cm/s. Sent past an identical row, it reaches 52.424946 °C and 47.561471 cm/s, because the second rise is divided by the slowed velocity. If the second rise wrongly used 50 cm/s, the temperature would be 52.394636 °C, far outside a tolerance of 1e-6. The existing single-row calculation cannot separate these outcomes.

The same calculation holds a second zone with a single node, at 30 °C and 20 cm/s. With a heat of 0.004 and a diameter of 0.0015 cm it leaves the first row at 31.197318 °C and 19.751556 cm/s, and the second at 32.409696 °C and 19.506198 cm/s. The unequal node counts are deliberate, because an index taken from the wrong zone then gives a wrong value or size.

The existing node test uses the default line, where only zone 2 has cross flow. I add a case with air moving in all three zones, whose node ranges must be 0 to 10, 10 to 35 and 35 to 100 cm, in that order and ascending. With still air everywhere there must be no nodes. I do not fix the spacing for zones 1 and 3, because the only spacing stated here belongs to the default zone 2.

I leave out a comparison with the reference for cross flow in zone 3. A filament may solidify there, where its diameter changes slope abruptly, and a table with fixed nodes may then need a tolerance that I cannot justify from the present checks. The node ranges and the hand calculation cover several zones without that assumption. The main cost of the whole change is two further reference solutions, which is probably acceptable for checks that separate the two laws.

@@ -2,7 +2,8 @@
 // air computed at every stage (reference_bundle.h), against the single filament it must
 // reproduce, and against what the air's physics demands: the energy it carries off is the heat
 // the filaments give up, an air that neither warms nor slows makes every row the first, and a
-// row further downstream freezes later.
+// row further downstream freezes later. The air each row meets is checked beside its filament:
+// its temperature and its velocity, at the nodes where the bundle keeps them.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,48 @@
     EXPECT_EQ(a.Profile[i].T, b.Profile[i].T) << a.Profile[i].X;
     EXPECT_EQ(a.Profile[i].TA, b.Profile[i].TA) << a.Profile[i].X;
     EXPECT_EQ(a.Profile[i].H, b.Profile[i].H) << a.Profile[i].X;
+  }
+}
+
+// The air a row of the default line met is zone 2's own at every node: A1 / (x + A2) + A3,
+// at the zone's velocity.
+void ExpectZonesOwnAir(const TBundleRow& row) {
+  const TSpinCondition condition = test::DefaultCondition();
+  const auto& zone = condition.Zones[2];
+  const auto x = AirNodes(condition).front().X;
+  ASSERT_EQ(row.Met.Temperature.size(), 1u);
+  ASSERT_EQ(row.Met.Velocity.size(), 1u);
+  ASSERT_EQ(row.Met.Temperature.front().size(), x.size());
+  ASSERT_EQ(row.Met.Velocity.front().size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(row.Met.Temperature.front()[i], zone.A1 / (x[i] + zone.A2) + zone.A3, 1e-9)
+        << x[i];
+    EXPECT_EQ(row.Met.Velocity.front()[i], zone.AirVelocity) << x[i];
+  }
+}
+
+// Every row of the default line against the reference's, with the air it met at the probe
+// (cm), which must be a node of zone 2 and the only position sampled.
+void ExpectRowsAgree(const TBundleSolution& bundle, const test::TReferenceBundle& reference,
+                     double probe) {
+  ASSERT_EQ(bundle.Rows.size(), reference.rows.size());
+  const auto x = AirNodes(test::DefaultCondition()).front().X;
+  std::size_t node = 0;
+  while (node + 1 < x.size() && x[node] < probe - 1e-6) ++node;
+  ASSERT_NEAR(x[node], probe, 1e-9);
+  for (std::size_t r = 0; r < bundle.Rows.size(); ++r) {
+    const TConvergedSolution& s = bundle.Rows[r].Solution;
+    const test::TReferenceRow& ref = reference.rows[r];
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    EXPECT_NEAR(s.SpinneretTension / ref.spinneret_tension, 1.0, 1e-7);
+    EXPECT_NEAR(s.TakeUpTension / ref.take_up_tension, 1.0, 1e-7);
+    EXPECT_NEAR(s.FinalTemperature, ref.final_temperature, 1e-5);
+    ASSERT_TRUE(s.FreezePoint);
+    EXPECT_NEAR(*s.FreezePoint, ref.freeze_point, 1e-5);
+    // The air this row met at the probe: in its profile, and at the node.
+    EXPECT_NEAR(s.Profile.front().TA, reference.air_temperature[r], 1e-5);
+    EXPECT_NEAR(bundle.Rows[r].Met.Temperature.front()[node], reference.air_temperature[r], 1e-5);
+    EXPECT_NEAR(bundle.Rows[r].Met.Velocity.front()[node], reference.air_velocity[r], 1e-4);
   }
 }
 
@@ -62,6 +105,7 @@
       const TBundleSolution bundle = SolveBundle(test::DefaultCondition(), options);
       ASSERT_EQ(bundle.Rows.size(), static_cast<std::size_t>(rows));
       ExpectSameSolution(bundle.Rows.front().Solution, alone);
+      ExpectZonesOwnAir(bundle.Rows.front());
       if (structure) {
         EXPECT_EQ(bundle.Rows.front().Solution.Structure->Birefringence,
                   alone.Structure->Birefringence);
@@ -79,21 +123,38 @@
   options.SampleX = {kProbe};
   const TBundleSolution bundle = SolveBundle(condition, options);
   ASSERT_EQ(reference.rows.size(), 3u);
-  for (std::size_t r = 0; r < 3; ++r) {
-    const TConvergedSolution& s = bundle.Rows[r].Solution;
-    const test::TReferenceRow& ref = reference.rows[r];
-    SCOPED_TRACE("row " + std::to_string(r + 1));
-    EXPECT_NEAR(s.SpinneretTension / ref.spinneret_tension, 1.0, 1e-7);
-    EXPECT_NEAR(s.TakeUpTension / ref.take_up_tension, 1.0, 1e-7);
-    EXPECT_NEAR(s.FinalTemperature, ref.final_temperature, 1e-5);
-    ASSERT_TRUE(s.FreezePoint);
-    EXPECT_NEAR(*s.FreezePoint, ref.freeze_point, 1e-5);
-    // The air this row met at the probe: its profile's air temperature there.
-    EXPECT_NEAR(s.Profile.front().TA, reference.air_temperature[r], 1e-5);
-  }
-  // The rows really differ: the third meets air warmer by several degrees.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAgree(bundle, reference, kProbe));
+  // The rows really differ: the third meets air slower, and warmer by several degrees.
+  EXPECT_GT(reference.air_velocity[0] - reference.air_velocity[2], 1.0);
   EXPECT_GT(reference.air_temperature[2] - reference.air_temperature[0], 2.0);
   EXPECT_GT(*bundle.Rows[2].Solution.FreezePoint - *bundle.Rows[0].Solution.FreezePoint, 0.5);
+}
+
+// Each of the air's two laws by itself: without drag it only warms from row to row, with a
+// huge heat capacity it only slows.
+TEST(Bundle, RowsAgreeWithTheReferenceWhenTheAirOnlyWarmsOrOnlySlows) {
+  for (const bool warms : {true, false}) {
+    SCOPED_TRACE(warms ? "only warms" : "only slows");
+    const double probe = warms ? 15.0 : 30.0;  // cm, inside the cross flow of zone 2
+    test::TReferenceBundleConstants constants;
+    TBundleOptions options = Rows(3);
+    options.SampleX = {probe};
+    if (warms) {
+      constants.drag = 0.0;
+      options.Model.Bundle.DragCoefficient = 0.0;
+    } else {
+      constants.air_heat = 1e15;
+      options.Model.Bundle.AirSpecificHeat = 1e15;
+    }
+    const test::TReferenceBundle reference =
+        test::ReferenceBundle(test::DefaultCondition(), constants, probe);
+    const TBundleSolution bundle = SolveBundle(test::DefaultCondition(), options);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAgree(bundle, reference, probe));
+    // The law left in is really at work.
+    EXPECT_GT(warms ? reference.air_temperature[2] - reference.air_temperature[0]
+                    : reference.air_velocity[0] - reference.air_velocity[2],
+              1.0);
+  }
 }
 
 // The air's enthalpy gain across the rows is the heat the filaments gave up, one-way and with
@@ -127,7 +188,7 @@
     EXPECT_NEAR(row.Solution.SpinneretTension / first.SpinneretTension, 1.0, 1e-9);
     EXPECT_NEAR(row.Solution.TakeUpTension / first.TakeUpTension, 1.0, 1e-9);
     EXPECT_NEAR(*row.Solution.FreezePoint, *first.FreezePoint, 1e-7);
-    EXPECT_EQ(row.Met.Velocity.front().front(), 50.0);
+    ExpectZonesOwnAir(row);
   }
 }
 
@@ -139,6 +200,16 @@
     const double last = *bundle.Rows.back().Solution.FreezePoint;
     EXPECT_GT(last, before + 0.2) << rows << " rows";
     before = last;
+    for (std::size_t r = 1; r < bundle.Rows.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r + 1) + " of " + std::to_string(rows));
+      const auto& earlier = bundle.Rows[r - 1].Met;
+      const auto& later = bundle.Rows[r].Met;
+      ASSERT_EQ(later.Temperature.front().size(), earlier.Temperature.front().size());
+      for (std::size_t i = 0; i < later.Temperature.front().size(); ++i) {
+        EXPECT_GT(later.Temperature.front()[i], earlier.Temperature.front()[i]) << "node " << i;
+        EXPECT_LT(later.Velocity.front()[i], earlier.Velocity.front()[i]) << "node " << i;
+      }
+    }
   }
 }
 
@@ -150,7 +221,7 @@
   const TBundleSolution bundle = SolveBundle(condition, options);
   EXPECT_TRUE(bundle.Nodes.empty());
   for (const TBundleRow& row : bundle.Rows) {
-    EXPECT_EQ(row.Solution.SpinneretTension, bundle.Rows.front().Solution.SpinneretTension);
+    ExpectSameSolution(row.Solution, bundle.Rows.front().Solution);
   }
   const TEnergyBalance balance = EnergyBalanceOf(bundle, options.Model);
   EXPECT_EQ(balance.AirGain, 0.0);
@@ -171,6 +242,26 @@
   EXPECT_NEAR(after.Velocity[0][1], 24.751246, 1e-6);
 }
 
+// Two equal rows by hand, in two zones of unequal node counts: the second row warms the air
+// more than the first, since it meets it slowed.
+TEST(BundleAir, AfterTwoRowsInTwoZonesByHand) {
+  const TRowAir met{{{50.0, 40.0}, {30.0}}, {{50.0, 25.0}, {20.0}}};
+  const TRowHeat heat{
+      {{0.01, 0.002}, {0.004}}, {{0.003, 0.0012}, {0.0015}}, {{200.0, 180.0}, {100.0}}};
+  const TRowAir once = AirAfterRow(met, heat, TBundleConstants{});
+  ASSERT_EQ(once.Temperature.size(), 2u);
+  ASSERT_EQ(once.Temperature[1].size(), 1u);
+  // 0.004 / (1.16e-3 × 0.240 × 20 × 0.6) = 1.19732 °C; 20 exp(−0.0125) = 19.751556.
+  EXPECT_NEAR(once.Temperature[1][0], 31.197318, 1e-6);
+  EXPECT_NEAR(once.Velocity[1][0], 19.751556, 1e-6);
+  const TRowAir twice = AirAfterRow(once, heat, TBundleConstants{});
+  // The second rise is the first times exp(0.025) in zone one, exp(0.0125) in the other.
+  EXPECT_NEAR(twice.Temperature[0][0], 52.424946, 1e-6);
+  EXPECT_NEAR(twice.Velocity[0][0], 47.561471, 1e-6);
+  EXPECT_NEAR(twice.Temperature[1][0], 32.409696, 1e-6);
+  EXPECT_NEAR(twice.Velocity[1][0], 19.506198, 1e-6);
+}
+
 // Air too slow for the heat would pass the filament's temperature: it leaves at it.
 TEST(BundleAir, SlowAirLeavesAtTheFilamentsTemperature) {
   const TRowAir met{{{250.0, 150.0}}, {{0.05, 0.05}}};
@@ -191,6 +282,27 @@
   EXPECT_EQ(nodes[0].X.front(), 10.0);
   EXPECT_EQ(nodes[0].X.back(), 35.0);
   EXPECT_NEAR(nodes[0].X[1] - nodes[0].X[0], 0.1, 1e-12);
+}
+
+// Cross flow in all three zones has nodes from end to end of each, in order; still air none.
+TEST(BundleAir, NodesFollowTheZonesWhoseAirMoves) {
+  TSpinCondition condition = test::DefaultCondition();
+  condition.Zones[1].AirVelocity = 20.0;
+  condition.Zones[3].AirVelocity = 30.0;
+  const std::vector<TAirZoneNodes> nodes = AirNodes(condition);
+  const std::vector<double> ends = {0.0, 10.0, 35.0, 100.0};
+  ASSERT_EQ(nodes.size(), 3u);
+  for (std::size_t z = 0; z < nodes.size(); ++z) {
+    EXPECT_EQ(nodes[z].Zone, static_cast<int>(z) + 1);
+    ASSERT_GE(nodes[z].X.size(), 2u);
+    EXPECT_DOUBLE_EQ(nodes[z].X.front(), ends[z]);
+    EXPECT_DOUBLE_EQ(nodes[z].X.back(), ends[z + 1]);
+    for (std::size_t i = 1; i < nodes[z].X.size(); ++i) {
+      EXPECT_GT(nodes[z].X[i], nodes[z].X[i - 1]);
+    }
+  }
+  for (const int zone : {1, 2, 3}) condition.Zones[zone].AirVelocity = 0.0;
+  EXPECT_TRUE(AirNodes(condition).empty());
 }
 
 // The spread by hand: freeze points 1, 2, 3 and 6 cm.
